When a screen's creation fails or is cancelled after the screen has been listed, for instance because its `Initialize` throws, the half-built screen stays open. The next request then finds it and hands it out as if it were ready, although it was never fully initialised. Such a screen should be closed, so that a later request creates it afresh, and the opener should still get the original error. Likewise, a call-off or a close by name that arrives while `UICreatedEvent` is being handled is forgotten today. It should end the creation as cancelled, with the screen closed.

`CreateUiAsync` puts the new screen into the list with `AddToListExistingUIs` before it runs any hook, so that handlers of `UICreatedEvent` can find it. After that come `OnCreate`, `SetCamera`, `SetModel`, `OnCreationComplete` and the wait for `Initialize`. Any of these can throw, and nothing in that stretch undoes the listing. The `unblock` guard is already dismissed, and the `loading` guard only handles the names, so an exception reaches the opener while the screen stays where it is.

That matters because `Initialize` belongs to creation alone. When a request finds an existing screen, `GetUi` only shows it, and the contract of `UiBase` says that reopening does not run the initialisation again. One failure therefore leaves a broken screen that each later request receives until something closes it. Take `GiftUI`, with an `Initialize` that throws a `DataError`. Today the first opener gets the error, and a second request gets the same unfinished `GiftUI` without any error. With the change, the first opener gets the same `DataError`, the screen is closed, and the second request finds nothing and goes through creation again.

The second gap is narrower. The called-off names are read once, before the copy is made, yet the name stays in `_loadingUIs` until `loading.Release()`, which comes after `OnCreate`. A handler of `UICreatedEvent` that calls `CallOffUi` in that interval is accepted, because the name still counts as loading. The release then erases the entry unread. `CallOffUi` is documented to end the creation cancelled, so this silence breaks its promise.

`CloseUi` falls into the same interval. Suppose a handler calls `CloseUi("BankUI")` while `BankUI` is being announced. Today `_calledOffUIs` holds `"BankUI"` for a moment and the screen is closed, but creation then carries on with `SetCamera`, `SetModel` and the rest on a closed screen. With the change, the name is read again directly after `OnCreate`, and the creation throws `engine::Cancelled` before `SetCamera`. The entry is still erased, now by the `loading` guard as the function unwinds, so it cannot hit a later opening.

For the clean-up I use a `Guard` and not a `try` block around the hooks. The function already relies on guards for the blocker and the loading name, and a guard covers exceptions and cancellation in the same way without rethrowing. It is armed right after the listing and dismissed once `Initialize` has ended. Its position matters too: it is declared after `loading`, so it is destroyed first. If `OnCreate` throws, the screen is closed before the name leaves `_loadingUIs`, and a waiter in `GetUi` does not wake up to find a broken screen. Listing the screen only after `Initialize` would be simpler, but handlers of the event need to find it earlier.

The guard must not close a screen twice. A screen can be closed while its `Initialize` is still waiting, which probably ends that wait as cancelled, and by then the reference may already be dead. The action therefore tests the reference and `IsClosed()` first. It also tests `GameSession::IsRunning()`, because a closing screen takes itself off the list through the session, and asking for the session's manager throws when there is no session.

One consequence is visible to other callers. `GetUi` does not wait for `Initialize`, so a second caller can already hold a screen whose initialisation then fails. That screen now closes under the second caller, where before it stayed open unfinished. I think this is right, since the screen was never usable, and the comment in `GetUi` should say so. Making `GetUi` wait for `Initialize` would be a larger change in timing, and a screen that asks for itself while initialising could then wait forever.

Tests should pin down a screen whose `Initialize` throws: the opener sees that same exception, `FindUi` gives nothing, and a second request builds a new screen. Another test should call `CallOffUi` from a `UICreatedEvent` handler, then do the same with `CloseUi`, and expect a cancelled opening, no listed screen and a normal opening afterwards. A successful creation should still return an open screen, which shows that the guard is dismissed.

@@ -1,9 +1,10 @@
 /*
  * Opens screens by class name and keeps a list of those that exist. A request first looks in
  * `_createdUIs`, waits if the same name is still in `_loadingUIs`, and otherwise loads the
- * template, copies it and runs the screen's hooks in a fixed order. A load can be called off
- * through `_calledOffUIs`, which is read once the template has arrived. Screens leave the list
- * through `RemoveFromListExistingUIs`, which they call themselves as they close.
+ * template, copies it and runs the screen's hooks in a fixed order. A creation can be called off
+ * through `_calledOffUIs`, which is read once the template has arrived and again after
+ * `OnCreate`. A creation that stops short closes its screen. Screens leave the list through
+ * `RemoveFromListExistingUIs`, which they call themselves as they close.
  */
 #include "ui/ui_manager.h"
 
@@ -50,6 +51,15 @@
     return ui;
 }
 
+// Dropped without `Dismiss`, the guard closes the screen, which also takes it off the manager's
+// list. A screen that is already closed is left alone. Without a running session nothing is done,
+// because a closing screen reaches the manager through the session.
+Guard CloseUnlessFinished(const Ref<UiBase>& ui) {
+    return Guard([ui] {
+        if (GameSession::IsRunning() && ui && !ui->IsClosed()) ui->CloseUI();
+    });
+}
+
 }  // namespace
 
 UiManager::UiManager() : _eventSystem(InstantiateFixture<engine::PointerRouter>("EventSystem")) {
@@ -81,6 +91,8 @@
 }
 
 void UiManager::CloseUi(std::string_view className) {
+    // Both steps can apply to one screen: while `UICreatedEvent` is handled, the screen is already
+    // listed and its name still counts as loading.
     CallOffUi(className);
     if (const Ref<UiBase> screen = FindNamed(className)) screen->CloseUI();
 }
@@ -134,7 +146,7 @@
     while (!FindUi(screen) && IsLoading(name)) co_await engine::WaitWhile([&] { return IsLoading(name); });
     // The wait ends when the name leaves `_loadingUIs`, whether the load succeeded or not, and
     // this second search tells which. It does not cover `Initialize`, which starts after the name
-    // is dropped.
+    // is dropped, so a screen given out here is closed again if its `Initialize` fails later.
     const Ref<UiBase> ui = FindUi(screen);
     if (ui) ui->Show();
     co_return ui;
@@ -157,8 +169,8 @@
 
     const Ref<SceneObject> original = co_await LoadTemplate(name);
     co_await engine::DelayFrames(2);
-    // The last point at which a call-off works. Nothing has been instantiated yet, so throwing
-    // leaves only the two guards to run.
+    // A call-off that came during the load takes effect here. Nothing has been instantiated yet,
+    // so throwing leaves only the two guards to run.
     if (utils::ListExtensions::Contains(_calledOffUIs, name)) throw engine::Cancelled();
     const Ref<UiBase> screenOfTemplate = TransformExtensions::GetComponentSafe<UiBase>(original);
     // Tests the template rather than a copy, so a key that leads to another class fails before a
@@ -169,15 +181,23 @@
     // Listed before `OnCreate` publishes `UICreatedEvent`, so that handlers of the event can
     // already find the screen.
     AddToListExistingUIs(ui);
+    // `Initialize` runs only here, so a screen that stopped short of its end would be handed out
+    // unfinished by the next opening. Declared after `loading`, this guard runs before it, and the
+    // screen is closed by the time waiters in `GetUi` are let go.
+    Guard unfinished = CloseUnlessFinished(ui);
     // From here the event takes the blocker down; leaving the guard armed would decrement it a
     // second time.
     unblock.Dismiss();
     ui->OnCreate();
+    // Handlers of the event may have called the screen off or closed it by name. This is read
+    // before `loading` is released, since the release erases the entry.
+    if (utils::ListExtensions::Contains(_calledOffUIs, name)) throw engine::Cancelled();
     loading.Release();
     ui->SetCamera(Camera());
     ui->SetModel(std::move(model));
     ui->OnCreationComplete();
     co_await ui->Initialize();
+    unfinished.Dismiss();
     co_return ui;
 }
 
